The contents are meant to start their GCD from the two smallest coefficients, but sizes are counted only up to 1600 nodes. Larger coefficients all look equal, so the earliest in the list are taken, even if one of 9000 nodes stands before one of 2000. The expensive first GCD then runs on needlessly large operands.

Coefficients above 1600 nodes should be told apart by size up to 13001 nodes, over the integers and in prime fields, where the order cannot change the answer. Extra looks should count towards the existing visit limit. Other rings, and lists with two smaller coefficients, should behave as today.

find_small_pair compares coefficients by bigger_node_total, which stops counting at big_node_cap, that is at 1600 nodes. Every coefficient at or above that size therefore gets the same figure. Since the comparisons are strict, the first one wins each tie, and the choice among large coefficients is simply their order in the list. That is the case where a good choice matters most, because polygcd on two large operands is probably far dearer than counting their nodes.

Take three coefficients of 9000, 5000 and 2000 nodes. Today all three measure 1600: smallest is 1600 from place 0, place 1 becomes second because 1600 is below INT_MAX, and place 2 changes nothing. The GCD starts with 9000 against 5000. With a count that goes on to bigg_node_cap, the sizes are 9000, 5000 and 2000, so the search ends with place 2 as first and place 1 as second. The largest coefficient then only meets a GCD that already exists.

The mixed case has the same weakness. With 7000, 300, 4000 and 1800 nodes, the present search finds 300 correctly, but its partner stays place 0 with 7000 nodes, because 4000 and 1800 also measure 1600. The finer count pairs 300 with 1800. So the condition to test is whether the second smallest size reached the cap. If the smallest reached it, the second smallest did too, and one comparison covers both situations.

I could simply raise the cap in the one search, but then every list would pay for counts up to 13001 nodes, even where two small coefficients further on settle the matter. I prefer to keep the first search as it is and repeat it with the higher cap only when it leaves the choice open. The same function serves both if it takes the cap as an argument and returns next_small. It must also set *first to 0 and *second to 1 itself, because its loop takes list[0] as the smallest so far, and a place left over from the first search would be carried into *second wrongly.

The visit limit needs care. The search returns as soon as *family.count is above content_count_limit. If a second search broke off that way, it could forget the small coefficient that the first one found late in the list. So I start it only when all its visits, one fewer than the number of coefficients, still fit below the limit; otherwise the first result stands. The visits go through count_visit like the others, so a list of large coefficients uses up the limit sooner. In the first example the two searches add four visits instead of two. I accept that, since the count exists to bound this kind of work.

The order of the operands must not alter results. gcd.h says that modulo a composite number an answer is a common divisor and not always the greatest one, so a different starting pair could yield a different answer there. Floats round, and 32-bit integers that wrap are no safer. Over the integers and in a prime field the form of an answer is fixed by its leading number, so the order affects only the cost. over_integers() and in_prime_field() state exactly these rings, and the second search is confined to them.

Coefficients that reach 13001 nodes still tie with each other, and the earlier one wins as before. The early return for a small pair cannot fire in the second search, because it runs only when the second smallest size is at least 1600, far above the second_small of any family. Each visit still passes a safe point, and a count of 13001 nodes is short enough between two of them.

A test should build a content over the integers from three coefficients above 1600 nodes with the smallest last, and check that the answer equals the known common factor and that c_cntcount grows by the extra two visits. The same product modulo a composite number should show no extra visits. A third case should start with the count just below the limit and confirm that the second search does not begin.

@@ -42,16 +42,19 @@
     ++*family.count;
 }
 
-/* The places of the smallest and the second smallest coefficient; the first one wins a tie. */
-static void find_small_pair(const coefficients &list, const content_family &family, std::size_t *first,
-                            std::size_t *second) {
-    int smallest = bigger_node_total(list[0]), next_small = INT_MAX;
+/* The places of the smallest and the second smallest coefficient, by nodes counted up to the cap; the first one wins a
+   tie. Returns the size of the second smallest one. */
+static int find_small_pair(const coefficients &list, const content_family &family, int cap, std::size_t *first,
+                           std::size_t *second) {
+    *first = 0;
+    *second = 1;
+    int smallest = node_total_up_to(list[0], cap), next_small = INT_MAX;
     for (std::size_t i = 1; i < list.size(); i++) {
-        if (smallest < family.small_enough && next_small < family.second_small) return;
-        if (*family.count > content_count_limit) return;
+        if (smallest < family.small_enough && next_small < family.second_small) return next_small;
+        if (*family.count > content_count_limit) return next_small;
         safe_point();
         count_visit(family);
-        const int size = bigger_node_total(list[i]);
+        const int size = node_total_up_to(list[i], cap);
         if (size < smallest) {
             *second = *first;
             next_small = smallest;
@@ -62,6 +65,23 @@
             next_small = size;
         }
     }
+    return next_small;
+}
+
+/* Is the GCD the same in whatever order the coefficients are taken? Not so for floats, for integers that wrap, and
+   modulo a composite number. */
+static bool order_is_free() { return over_integers() || in_prime_field(); }
+
+/* The two coefficients to begin with. All that reach big_node_cap look alike in the first search; where that leaves the
+   choice open, a second one counts on to bigg_node_cap. It must have room for all its visits below the limit: broken
+   off, it could lose a small coefficient that the first search has found. */
+static void choose_pair(const coefficients &list, const content_family &family, std::size_t *first,
+                        std::size_t *second) {
+    const int next_small = find_small_pair(list, family, big_node_cap, first, second);
+    if (next_small < big_node_cap || !order_is_free()) return;
+    const int visits = static_cast<int>(list.size()) - 1;
+    if (*family.count + visits > content_count_limit) return;
+    find_small_pair(list, family, bigg_node_cap, first, second);
 }
 
 static bool is_unit(const polynode *g) { return is_constant(g) && (lintmode || poly_eq_1(g)); }
@@ -72,7 +92,7 @@
     const std::size_t n = list.size();
     std::size_t first = 0, second = 1;
     if (n > 2 && *family.count <= content_count_limit && level <= *family.depth + family.window)
-        find_small_pair(list, family, &first, &second);
+        choose_pair(list, family, &first, &second);
     poly_handle c;
     if (n == 1) {
         poly_assign(list[0], c.slot());
